The commands benchmark compares contestants that do not do the same signal work. While a command runs, `KORX_Execvp` ignores SIGINT and SIGQUIT in the caller and starts the command with both at their default action, and `system()` does the same. The floor and posix_spawn contestants never ignore the two signals, so their ratios against the library are skewed, and an interrupt sent to the worker alone can kill it in mid-run. Both should match the documented signal behaviour of `KORX_Execvp`, including SIGCHLD at its default, and restore the caller's handling afterwards. Their figures may shift as a result.

The contest only makes sense if its contestants do the same work, because what counts is the ratio of two contestants in one round. `KORX_Execvp` runs a command as `KORX_SystemExecvp` does. The documented contract of that function is that SIGQUIT and SIGINT are ignored in the caller while a run lasts, that SIGCHLD is at its default, and that the program itself starts with all three at their default. So there are two sides to cover, the caller and the command.

`SpawnFloor` covers only one side. It sets all three signals in `kKept` to a zeroed `sigaction`, which is SIG_DFL, before `vfork`, and puts the saved ones back after the wait. The command does start with default actions, but only because the parent has them too. The parent does not ignore anything, and the child skips the step that ignoring makes necessary.

`Spawn` covers neither side. It calls `posix_spawnp` with a null attributes pointer and touches no disposition at all. The caller keeps whatever it has, and the command inherits every ignored signal from it. `system()`, the other peer, ignores SIGINT and SIGQUIT in the caller and resets them in the child, so posix_spawn is the odd one among the peers as well.

Take a SIGINT sent to the worker alone while the floor waits for its command. At present the disposition is SIG_DFL, so the worker dies of signal 2 and the measurement is gone. With the signal ignored, the kernel discards it, `wait4` keeps waiting, and `/bin/true` ends with status 0 as usual. The second example is a worker that starts with SIGINT already ignored, as may happen to a background job. At present `Spawn` hands that on, and the command runs with SIGINT ignored. Afterwards the command gets SIG_DFL, and the worker gets its ignored SIGINT back once the command has ended.

The part in the caller is the same for both contestants, so I put it into one small class, `SignalsDuringRun`. Its constructor ignores SIGINT and SIGQUIT, sets SIGCHLD to its default and saves the three previous actions, and its destructor puts them back. A second copy of the save and restore loops in `Spawn` would also work, but two copies can drift apart, and such a drift is the very fault I am mending. Because the object is the first local in each function, it is destroyed after `MustEndWell` has returned, so the signals stay ignored for the whole run.

Ignoring alone would be wrong, because an ignored signal stays ignored across exec. The command would then start with SIGINT and SIGQUIT ignored, which is worse than today. The floor's child therefore has to reset the two before `execvp`. It does so while every signal is still blocked, and restores the mask only afterwards. A pending interrupt thus meets the default action in the child and not the inherited SIG_IGN. SIGCHLD needs no such step, since the parent already has it at its default when the child is made.

The child comes from `vfork`, so I have to be careful about what it may do. It shares memory with the parent, but not the table of signal actions, so `sigaction` in the child leaves the parent ignoring the two signals. I do not wrap these calls in `MUST`, because that ends the program from within the child, on the parent's memory. The existing `sigprocmask` and `close_range` calls there are unchecked too, and resetting SIGINT or SIGQUIT to a valid action has no realistic way to fail.

For posix_spawn the natural means is the attribute object: `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGINT and SIGQUIT. It keeps the contestant a plain use of that interface. Each setup call returns an error number, so `MUST` compares it with 0, as the present code does for `posix_spawnp`. The attributes are built inside the operation and not once beforehand, since a caller who wants this effect for one command pays for them too. I leave the descriptors alone: the floor closes 3 through 1023, whereas neither posix_spawn nor `system()` does, and that is a separate question from the signals.

The cost of the floor changes slightly. In the parent it keeps three `sigaction` calls before and three after the run, and the child gains two, so one operation goes from six to eight. posix_spawn gains the six in the parent and the reset in its child. Both figures can therefore rise a little, and the library's ratio against them can fall. Figures from before and after should not be compared for these two contestants.

Someone who presses Ctrl-C will probably see little difference. The terminal sends SIGINT to the whole foreground process group, so a running `/bin/true` can still be killed by it, and `MustEndWell` then ends the program because it requires a normal exit with status 0. Only an interrupt that the command escapes is lost during a run. That is how the library and `system()` behave already, and between two runs the caller's own disposition is back in force.

The checks in the operations look only at the exit status of the command, so they pass before and after and do not pin this down. A useful test reads the ignored set of both processes under `/proc`: during a run the worker's SigIgn should contain bits 0x6, for signals 2 and 3, and the command's should not. It should also start once with SIGINT ignored and once with a handler, and confirm that each is back after the operation.

@@ -14,6 +14,34 @@
 namespace bench {
 namespace {
 
+// Holds the caller's signals as KORX_Execvp does while a command runs: SIGINT and SIGQUIT are
+// ignored, and SIGCHLD has its default action. The destructor restores what was there before.
+// Ignored signals stay ignored across exec, so whoever starts the command has to set SIGINT and
+// SIGQUIT back to their default action in the child.
+class SignalsDuringRun {
+  public:
+    SignalsDuringRun() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        const struct sigaction plain = {};  // a zeroed sigaction is SIG_DFL
+        MUST(sigaction(SIGINT, &ignored, &interrupt_) == 0);
+        MUST(sigaction(SIGQUIT, &ignored, &quit_) == 0);
+        MUST(sigaction(SIGCHLD, &plain, &child_) == 0);
+    }
+    ~SignalsDuringRun() {
+        MUST(sigaction(SIGINT, &interrupt_, nullptr) == 0);
+        MUST(sigaction(SIGQUIT, &quit_, nullptr) == 0);
+        MUST(sigaction(SIGCHLD, &child_, nullptr) == 0);
+    }
+    SignalsDuringRun(const SignalsDuringRun&) = delete;
+    SignalsDuringRun& operator=(const SignalsDuringRun&) = delete;
+
+  private:
+    struct sigaction interrupt_;
+    struct sigaction quit_;
+    struct sigaction child_;
+};
+
 // Waits for exactly this child and requires a normal exit with status 0. A command that failed to
 // start therefore ends the program instead of passing for a fast one.
 void MustEndWell(pid_t pid) {
@@ -21,16 +49,12 @@
     MUST(pid > 0 && wait4(pid, &status, 0, nullptr) == pid && status == 0);
 }
 
-// The bare system calls behind running a command. SIGINT, SIGQUIT and SIGCHLD are set to their
-// default action (a zeroed sigaction is SIG_DFL), and every signal is blocked around vfork. The
-// child restores the old mask before exec, and the parent restores both the mask and the three
-// dispositions afterwards.
+// The bare system calls behind running a command. Every signal is blocked around vfork. The child
+// sets SIGINT and SIGQUIT to their default action and restores the old mask before exec. The parent
+// restores the mask after vfork, and the three dispositions once the command has ended.
 void SpawnFloor() {
-    constexpr int kKept[] = {SIGINT, SIGQUIT, SIGCHLD};
-    struct sigaction before[3];
-    struct sigaction plain = {};
-    for (int i = 0; i < 3; ++i)
-        MUST(sigaction(kKept[i], &plain, &before[i]) == 0);
+    const SignalsDuringRun signals;
+    const struct sigaction plain = {};
     sigset_t all;
     sigset_t mask;
     sigfillset(&all);
@@ -38,10 +62,12 @@
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     // The vfork child shares the parent's memory until execvp or _exit. It therefore only resets
-    // its mask, closes descriptors 3 through 1023 and execs, and leaves with _exit(127) if exec
-    // fails.
+    // two signal actions and its mask, closes descriptors 3 through 1023 and execs, and leaves with
+    // _exit(127) if exec fails. Signal actions are not shared: the parent goes on ignoring the two.
     const pid_t pid = vfork();
     if (pid == 0) {
+        sigaction(SIGINT, &plain, nullptr);
+        sigaction(SIGQUIT, &plain, nullptr);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         close_range(3, 1023, 0);
         execvp(program, argv);
@@ -49,15 +75,25 @@
     }
     MUST(sigprocmask(SIG_SETMASK, &mask, nullptr) == 0);
     MustEndWell(pid);
-    for (int i = 0; i < 3; ++i)
-        MUST(sigaction(kKept[i], &before[i], nullptr) == 0);
 }
 
+// posix_spawn with the same signal handling: the attributes reset in the child what the caller
+// ignores.
 void Spawn() {
+    const SignalsDuringRun signals;
+    sigset_t reset;
+    sigemptyset(&reset);
+    sigaddset(&reset, SIGINT);
+    sigaddset(&reset, SIGQUIT);
+    posix_spawnattr_t attributes;
+    MUST(posix_spawnattr_init(&attributes) == 0);
+    MUST(posix_spawnattr_setsigdefault(&attributes, &reset) == 0);
+    MUST(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0);
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    MUST(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0);
+    MUST(posix_spawnp(&pid, program, nullptr, &attributes, argv, environ) == 0);
+    MUST(posix_spawnattr_destroy(&attributes) == 0);
     MustEndWell(pid);
 }
 
